The drawing tests for the debug boxes leave room for wrong pictures. The plain box test compares a few chosen end points and reads the depth flag of the first line only, so a misplaced edge elsewhere can pass. The cast test uses a zero direction, where both boxes coincide and the joins have no length.

Please make the tests confirm that a drawn box has each of its edges exactly once, that a turned box keeps its orientation, colour, duration and depth setting on every line, and that a cast with a real direction joins matching corners of two separate boxes.

The test for a plain box draws a cube with half-extents of 1 around the zero point and then compares selected end points: both ends of line 0, the start of line 4 and the end of line 11. After that it reads depthTest from line 0 alone. These checks fix where a few lines sit in the list, but they say little about the remaining geometry. A drawing helper that connects the wrong corners in the middle of the list can satisfy them.

A concrete case shows the gap. Suppose line 5 ran from backTopRight to backBottomLeft, which is a diagonal of the back face, instead of along the edge to backBottomRight. Line 0 would still end at frontTopRight, line 4 would still start at backTopLeft, line 11 would still end at backBottomLeft, and the list would still hold 12 lines. With a check on every edge, the count of lines between backTopRight and backBottomRight is 0 where 1 is expected, and the test fails.

The cast test has a different weakness. It passes a direction of (0, 0, 0) with a distance of 5, so its two boxes lie on top of each other and, as its name says, the joins have zero length. That is a useful corner case, but it cannot show whether a join reaches the right corner of the end box, because every start corner equals its end corner. The ordinary use of DrawBoxCastBox, a box that actually travels, needs a case of its own.

One way to close the first gap is to write out the start and end of all twelve lines by index. I decide against it. The header of DebugHelper promises the front face, then the back face, then the four sides, but it does not say at which corner each line begins. Pinning every start would turn an arbitrary choice into a requirement. The property that matters to someone looking at the screen is that a line exists between two corners, so I count the lines that join a pair of points and accept either direction. The existing index checks stay, and they continue to hold the order that is already fixed.

The lookup belongs in the DebugDrawing fixture, beside Lines(), because it reads that same list. It needs a comparison that returns a bool, whereas ExpectNear returns void and so cannot be used inside a search. I use the same kind of tolerance, 1e-5 on each axis, because a turned box goes through a quaternion and exact equality on floats would be fragile. An exact count of 1, rather than a mere "found", also catches an edge that is drawn twice in place of another.

To avoid naming twelve pairs by hand, I list the eight corners as a ring around the front face followed by the same ring around the back face. Corner i and its successor in the ring then give a face edge, and corner i with corner i + 4 gives a side. The same list serves the cast, where corner i of the start box must meet corner i of the end box. The positions come from DebugBox, whose accessors return origin plus local corner, so these drawing tests check how the corners are connected and do not repeat the geometry tests.

The overload that takes an origin, half-extents and an orientation deserves a case with values that differ from the defaults. I choose half-extents (1, 2, 3) and a quarter turn about y, because the turn swaps the x and z extents. Around the origin (1, 2, 3) the turned box spans x from -2 to 4 and z from 2 to 4, while an unturned one would span x from 0 to 2 and z from 0 to 6. A lost orientation therefore cannot go unnoticed, as it would with a cube. The same call passes black, 0.5 seconds and a depthTest of true, and each of the twelve lines must carry those values.

For the cast I use the same half-extents and turn, an origin of (2, 0, 0), the direction (0, 0, 1) and a distance of 5. The end box is then centred on (2, 0, 5). The corner frontTopRight, for instance, lies at (-1, 2, -1) on the start box and at (-1, 2, 4) on the end box, so exactly one line must join those two points. The start box spans z from -1 to 1 and the end box from 4 to 6, so no join can be mistaken for a box edge.

I keep the direction at unit length on purpose. Whether DrawBoxCastBox scales a longer vector itself is something I would have to check in its implementation, and this case does not depend on it. I also look up the two boxes by position rather than by index, so the test makes no assumption about which of them is queued first.

In the plain box test the depthTest check widens from line 0 to all the lines, and white is checked on each of them as well. This is strictly stronger, because line 0 is still included. The timing checks that follow are unaffected: reading the list does not advance time, so the 0.4 second run still starts from the same state. The only new dependencies are the standard headers for arrays, counting and absolute values.

@@ -2,8 +2,12 @@
  * Checks debug box geometry and the helpers that draw it. The plain tests compare points with
  * hand-worked positions, while the fixture tests call a draw helper and read the queued lines back
  * from the engine's shared DebugLines system. Time is advanced only after the draw call, so what
- * is left in that list shows how long the lines live.
+ * is left in that list shows how long the lines live. Whole boxes are checked by looking up each
+ * edge by its two end points, in either direction.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,33 @@
 class DebugDrawing : public testing_support::EngineTest {
 protected:
     static const std::vector<engine::DebugLine>& Lines() { return engine::Runtime::GetSystem<engine::DebugLines>().Lines(); }
+
+    static bool IsNear(glm::vec3 a, glm::vec3 b) {
+        return std::abs(a.x - b.x) <= 1e-5f && std::abs(a.y - b.y) <= 1e-5f && std::abs(a.z - b.z) <= 1e-5f;
+    }
+
+    // How many queued lines join the two points, whichever of them a line starts at.
+    static int CountBetween(glm::vec3 a, glm::vec3 b) {
+        return static_cast<int>(std::count_if(Lines().begin(), Lines().end(), [&](const engine::DebugLine& line) {
+            return (IsNear(line.start, a) && IsNear(line.end, b)) || (IsNear(line.start, b) && IsNear(line.end, a));
+        }));
+    }
+
+    // The front corners in a ring, then the back corners in the same order: i + 4 lies behind i.
+    static std::array<glm::vec3, 8> Corners(const DebugHelper::DebugBox& box) {
+        return {box.frontTopLeft(), box.frontTopRight(), box.frontBottomRight(), box.frontBottomLeft(),
+                box.backTopLeft(),  box.backTopRight(),  box.backBottomRight(),  box.backBottomLeft()};
+    }
+
+    static void ExpectEachEdgeOnce(const DebugHelper::DebugBox& box) {
+        const auto corners = Corners(box);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t next = (i + 1) % 4;
+            EXPECT_EQ(CountBetween(corners[i], corners[next]), 1) << "front edge " << i;
+            EXPECT_EQ(CountBetween(corners[i + 4], corners[next + 4]), 1) << "back edge " << i;
+            EXPECT_EQ(CountBetween(corners[i], corners[i + 4]), 1) << "side edge " << i;
+        }
+    }
 };
 
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
@@ -64,12 +95,29 @@
     ExpectNear(Lines()[0].end, box.frontTopRight());
     ExpectNear(Lines()[4].start, box.backTopLeft());
     ExpectNear(Lines()[11].end, box.backBottomLeft());
-    EXPECT_FALSE(Lines()[0].depthTest);
+    ExpectEachEdgeOnce(box);
+    for (const engine::DebugLine& line : Lines()) {
+        EXPECT_FALSE(line.depthTest);
+        EXPECT_EQ(line.color, engine::Color::White());
+    }
     // 0.4 s is inside the 0.5 s duration; the next 0.2 s brings the total to 0.6 s and past it.
     RunFor(0.4f);
     EXPECT_EQ(Lines().size(), 12u);
     RunFor(0.2f);
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(DebugDrawing, ATurnedBoxKeepsItsOrientationAndOptionsOnEveryEdge) {
+    // The quarter turn swaps the x and z extents, so a lost orientation moves every corner.
+    const glm::quat quarterTurn = engine::Euler({0.f, 90.f, 0.f});
+    DebugHelper::DrawBox({1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}, quarterTurn, engine::Color::Black(), 0.5f, true);
+    ASSERT_EQ(Lines().size(), 12u);
+    ExpectEachEdgeOnce(DebugHelper::DebugBox({1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}, quarterTurn));
+    for (const engine::DebugLine& line : Lines()) {
+        EXPECT_EQ(line.color, engine::Color::Black());
+        EXPECT_EQ(line.duration, 0.5f);
+        EXPECT_TRUE(line.depthTest);
+    }
 }
 
 TEST_F(DebugDrawing, ACastWithoutDirectionDrawsBothBoxesAtTheOriginAndZeroLengthJoins) {
@@ -89,6 +137,21 @@
     EXPECT_TRUE(Lines().empty());  // one frame
 }
 
+TEST_F(DebugDrawing, ACastJoinsEachCornerToTheSameCornerOfTheEndBox) {
+    const glm::quat quarterTurn = engine::Euler({0.f, 90.f, 0.f});
+    DebugHelper::DrawBoxCastBox({2.f, 0.f, 0.f}, {1.f, 2.f, 3.f}, quarterTurn, {0.f, 0.f, 1.f}, 5.f,
+                                engine::Color::White());
+    ASSERT_EQ(Lines().size(), 8u + 24u);
+    // Turned, the start box spans z from -1 to 1 and the end box from 4 to 6, so no edges coincide.
+    const DebugHelper::DebugBox startBox({2.f, 0.f, 0.f}, {1.f, 2.f, 3.f}, quarterTurn);
+    const DebugHelper::DebugBox endBox({2.f, 0.f, 5.f}, {1.f, 2.f, 3.f}, quarterTurn);
+    ExpectEachEdgeOnce(startBox);
+    ExpectEachEdgeOnce(endBox);
+    const auto from = Corners(startBox);
+    const auto to = Corners(endBox);
+    for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(CountBetween(from[i], to[i]), 1) << "corner " << i;
+}
+
 TEST_F(DebugDrawing, EditorLogCallsLogNothingOutsideTheEditor) {
     engine::LogCapture capture;
     DebugHelper::EditorLog("hello");
